Site findings can land on the wrong link. When a line holds the same address twice, both findings mark the same spot, and a short address can be marked inside a longer one. Pictures are recognised by address alone. As a result, when several img elements share a src, only the last one's width and height are compared, and a plain link to that file is reported as a picture.

Please have each link or picture that the page's parse contains reported at its own address. Compare every such img with its own written size, so that authors are sent to the markup that needs fixing.

checkSite works with two descriptions of one page. The link checker returns rows, each with an address and a line, and the parsed tree holds the elements with their attributes. At present the two are joined in two loose ways: offsetInLine searches the line's text for the address, and the pictures hash looks the address up among the src values of img elements. Neither join identifies the attribute a row came from, and that is the cause of the misplaced findings.

The place of a finding comes from offsetInLine, which gets only row.line and row.address. Two rows that agree in both must therefore get the same offset. The function's own comment also says that it returns the first place where the address occurs on the line, and that place may belong to another link whose address merely contains the searched one.

Take a page whose first line is <a href="a.html">A</a> <a href="a.html">B</a>, with a.html missing. The two addresses start at bytes 9 and 32, but today both findings are placed at byte 9. With <a href="data.html">D</a> <a href="a.html">A</a>, the search for a.html stops at byte 12, inside data.html, although the real address starts at byte 35. An author who follows the second finding of the first page, or the a.html finding of the second page, arrives at the wrong link.

The pictures hash has a related fault. It is keyed by the trimmed src, and insert replaces the value for an existing key, so only the last img with a given src survives. Suppose logo.png is 120 × 80. The first img gives width 100 and height 80, and an img further down gives 120 and 80. Both rows find the second element, its numbers agree with the file, and the wrong first img passes unnoticed.

With the two elements in the opposite order, a finding does appear, but at the wrong element. The first row already finds the last img's numbers, reports the mismatch at the first img and records the path and element in sizeChecked. The second row, which belongs to the faulty element, is then skipped. The lookup also ignores which attribute a row came from, so an href to logo.png counts as a picture as soon as some img shows that file.

The tree already holds what is needed. Attr gives the byte offset of an attribute's name and the range of its value. FoundLink documents that a link's offset is where the attribute's name starts, and that the link checker derives its lines from it. The line of nameStart together with the written address therefore ties a row to its attribute. I collect these facts in a LinkPlace for every href and src in the tree, and each row takes one place.

Two attributes on one line can still share an address, so a place is marked as taken once a row has it, and the next such row gets the next place. Rows that end up as Ok must take theirs too, so this happens before the switch. I collect all href places before the src places, because ParseLinks documents that order when it gathers both. If the checker ordered its rows differently, two rows with the same address on the same line would only exchange places, and both places would still be used.

I considered improving offsetInLine alone, for example by accepting a match only between quotes or by remembering the last hit. That would still guess at markup the parser has already read, it would need care with unquoted values, and it would do nothing for the pictures. Keeping a list of img elements per src would bring back the lost sizes, but it would not tell an href from a src. One join through the attribute settles both.

The key has to be the address as written. LinkChecker::Row documents its address that way, while Attr::value has character references decoded. Under the present lookup, a src written as a&amp;b.png is stored as a&b.png, so its row does not find it. I take the key from the source bytes between valueStart and valueEnd and trim it, as the collector does. The offset then skips any leading blanks, so that it points at the address itself.

The tree does not cover every row. The collector reads text, so it may well return links inside comments, and elementsInOrder leaves out the contents of template elements. Such rows find no place and keep using offsetInLine, with its known imprecision. They do not count as pictures. Matching by line also requires row.line and LineIndex to count lines alike, which the present conversion through offsetOf already assumes.

There is one trap in the tree itself. HTML parsing can repeat a misnested formatting element such as a, so one start tag in the source may stand for several elements. If the copies carry the same attribute offsets, a second real link on the line could be given the first link's place again. Remembering the nameStart values already seen prevents that. Attributes without a value, or without a position in the source, are passed over.

For sizes, every img element now brings its own width and height, so sizeChecked is no longer needed. Dropping it without a replacement would open the same file once for each img that shows it, which is wasteful on a page that repeats an icon. fileSize therefore keeps the dimensions by path for the duration of the call. A file that cannot be read is stored as 0 × 0, and the existing tests for a positive width and height then suppress the finding, as the false result of ReadImageInfo does for a failed read now.

Some results change on purpose. In the logo.png example, the first img now gives "Picture “logo.png” is 120 × 80 pixels, but the page gives 100 × 80." at its own src, and the second gives nothing. Two img elements that are both wrong give two findings where there was one. An href to a missing file that is also shown as a picture no longer counts as a picture, while the img still does. The wording of the size message does not change.

Tests should pin down the two one-line examples, with offsets 9 and 32 for the repeated address and 35 for the short one. They should also cover the two logo.png elements in both orders, checking the number of findings as well as their offsets. Further useful cases are an a element around an img with the same missing file, a src containing &amp;, a value with leading blanks, and a link inside a comment, which should still be placed through the line search.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <vector>
+
 namespace pagecheck {
 
 namespace {
@@ -21,7 +23,8 @@
 {
     // Row lines count from 0, so line + 1 with column 1 asks the index for the byte where that
     // line starts. The search is kept to that line's bytes, up to the next '\n' or the page's end.
-    // It returns the first place the address occurs there, else the line's start. For example, a
+    // It returns the first place the address occurs there, else the line's start. That may be
+    // another link's, so it serves only rows that takePlace finds no attribute for. For example, a
     // line starting at byte 120 with the address 15 bytes in gives 135.
     const int start = lines.offsetOf(line + 1, 1);
     const QByteArray &text = c.page.utf8;
@@ -33,10 +36,13 @@
     return at < 0 ? start : int(start + at);
 }
 
-// One img element: its index in the tree, and its width and height attributes as parsed by
-// pixels().
-struct Picture {
-    int element = -1;
+// One href or src attribute in the page's source; for the src of an img element also that
+// element's width and height attributes as parsed by pixels().
+struct LinkPlace {
+    int line = -1;     // of the attribute's name, from 0 as in the checker's rows
+    int offset = 0;    // byte offset of the address in the page
+    bool taken = false;       // a row has this place already
+    bool isPicture = false;   // the src of an img element
     int width = -1;    // as written; -1 when absent or not a number of pixels
     int height = -1;
 };
@@ -53,6 +59,16 @@
     return ok ? value : -1;
 }
 
+// The dimensions of a picture file, read once per page; 0 × 0 when it cannot be read.
+cPicDim fileSize(QHash<QString, cPicDim> &sizes, const QString &path)
+{
+    if (!sizes.contains(path)) {
+        cPicDim dim;
+        sizes.insert(path, dim.ReadImageInfo(path) ? dim : cPicDim());
+    }
+    return sizes.value(path);
+}
+
 // Fills the message's size for an attribute that was not written: width 200 with no height reads
 // "200 × ?".
 QString writtenSize(int pixels)
@@ -60,11 +76,63 @@
     return pixels >= 0 ? QString::number(pixels) : QStringLiteral("?");
 }
 
+// Places by their address as written (character references not decoded), as the rows give it.
+using LinkPlaces = QHash<QString, std::vector<LinkPlace>>;
+
+// The places of the tree's href attributes, then of its src attributes, each in document order:
+// the order in which the link collector lists them.
+LinkPlaces linkPlaces(const CheckContext &c, const html5::LineIndex &lines)
+{
+    LinkPlaces places;
+    // A misnested <a> can stand in the tree more than once, with one tag in the source.
+    QSet<int> seen;
+    for (const char *name : {"href", "src"}) {
+        for (const int index : c.tree.elementsInOrder()) {
+            const html5::Node &node = c.tree.node(index);
+            const html5::Attr *attr = node.attr(name);
+            if (!attr || attr->nameStart < 0 || attr->valueStart < 0
+                || seen.contains(attr->nameStart))
+                continue;
+            seen.insert(attr->nameStart);
+            const QByteArray value =
+                c.page.utf8.mid(attr->valueStart, attr->valueEnd - attr->valueStart);
+            const QString address = QString::fromUtf8(value).trimmed();
+            LinkPlace place;
+            place.line = lines.line(attr->nameStart) - 1;
+            // The address starts after the blanks that trimmed() took off.
+            place.offset = attr->valueStart + qMax(0, int(value.indexOf(address.toUtf8())));
+            if (node.ns == html5::Namespace::Html && node.tag == "img" && attr->name == "src") {
+                place.isPicture = true;
+                place.width = pixels(node.attr("width"));
+                place.height = pixels(node.attr("height"));
+            }
+            places[address].push_back(place);
+        }
+    }
+    return places;
+}
+
+// The first place with the row's line and address that no earlier row took, else nullptr.
+const LinkPlace *takePlace(LinkPlaces &places, const LinkChecker::Row &row)
+{
+    const auto found = places.find(row.address);
+    if (found == places.end())
+        return nullptr;
+    for (LinkPlace &place : found.value()) {
+        if (place.line == row.line && !place.taken) {
+            place.taken = true;
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Uses the shared checker when site.links is set, else a local one rooted at site.siteRoot. Every
 // non-external row can add to linked. Findings are added only with a shared checker and a page
-// that has a path.
+// that has a path. A link that is in the tree is reported at its own attribute, also where the
+// page repeats the address.
 void checkSite(CheckContext &c, const SiteContext &site, QStringList *linked)
 {
     LinkChecker ownChecker;
@@ -74,23 +142,9 @@
     const QString text = QString::fromUtf8(c.page.utf8);
     const QList<LinkChecker::Row> rows = links->checkPage(c.page.path, text);
 
-    // Pictures by their address: their rows are reported as pictures.
-    QHash<QString, Picture> pictures;
-    // The hash key is the trimmed src. A later img with the same src replaces an earlier one, so
-    // size checks compare against the last such element. A row counts as a picture only when its
-    // address equals that key exactly.
-    for (const int index : c.tree.elementsInOrder()) {
-        const html5::Node &node = c.tree.node(index);
-        if (node.ns != html5::Namespace::Html || node.tag != "img")
-            continue;
-        if (const html5::Attr *src = node.attr("src")) {
-            pictures.insert(QString::fromUtf8(src->value).trimmed(),
-                            {index, pixels(node.attr("width")), pixels(node.attr("height"))});
-        }
-    }
-
     const html5::LineIndex lines(c.page.utf8);
-    QSet<QString> sizeChecked;
+    LinkPlaces places = linkPlaces(c, lines);
+    QHash<QString, cPicDim> sizes;   // of the picture files compared so far
     for (const LinkChecker::Row &row : rows) {
         // External links are neither collected in linked nor reported.
         if (row.category == LinkChecker::Category::Extern)
@@ -102,11 +156,13 @@
             linked->append(QDir::cleanPath(row.wholePath));
         if (!site.links || c.page.path.isEmpty())
             continue;
-        const int at = offsetInLine(c, lines, row.line, row.address);
-        // The length is in UTF-8 bytes, to match the byte offset from offsetInLine.
+        // Taken whatever the finding is, so that the next row with this address on the line gets
+        // the next attribute.
+        const LinkPlace *place = takePlace(places, row);
+        const int at = place ? place->offset : offsetInLine(c, lines, row.line, row.address);
+        // The length is in UTF-8 bytes, to match the byte offset.
         const int length = int(row.address.toUtf8().size());
-        const auto picture = pictures.constFind(row.address);
-        const bool isPicture = picture != pictures.constEnd();
+        const bool isPicture = place && place->isPicture;
         switch (row.finding) {
         case LinkChecker::Finding::FileNotFound:
             if (isPicture)
@@ -130,25 +186,23 @@
             break;
         case LinkChecker::Finding::Ok:
             // A size is compared only when at least one of width or height is written and the rule
-            // is on. Each file and element pair is checked once, with the key made of the path
-            // followed by the element index. So one img listed in several rows is read once.
-            if (isPicture && (picture->width >= 0 || picture->height >= 0)
-                && !sizeChecked.contains(row.wholePath + QString::number(picture->element))
+            // is on. Each img is compared with its own attributes; img elements that show the
+            // same file share one reading of it.
+            if (isPicture && (place->width >= 0 || place->height >= 0)
                 && c.on(QStringLiteral("picture-size"))) {
-                sizeChecked.insert(row.wholePath + QString::number(picture->element));
-                cPicDim dim;
+                const cPicDim dim = fileSize(sizes, row.wholePath);
                 // No finding when the file's size cannot be read or is not positive, and a size
                 // left unwritten is never compared. For example, width 100 with no height, against
                 // a 120 × 80 file, reports "120 × 80 pixels, but the page gives 100 × ?".
-                if (dim.ReadImageInfo(row.wholePath) && dim.Width() > 0 && dim.Height() > 0
-                    && ((picture->width >= 0 && picture->width != dim.Width())
-                        || (picture->height >= 0 && picture->height != dim.Height()))) {
+                if (dim.Width() > 0 && dim.Height() > 0
+                    && ((place->width >= 0 && place->width != dim.Width())
+                        || (place->height >= 0 && place->height != dim.Height()))) {
                     c.add(QStringLiteral("picture-size"), at, length,
                           QStringLiteral("Picture %1 is %2 × %3 pixels, but the page gives "
                                          "%4 × %5.")
                               .arg(quoted(row.address), QString::number(dim.Width()),
-                                   QString::number(dim.Height()), writtenSize(picture->width),
-                                   writtenSize(picture->height)));
+                                   QString::number(dim.Height()), writtenSize(place->width),
+                                   writtenSize(place->height)));
                 }
             }
             break;
